The button face tests hardly check that drawing stays inside the button. The frame test looks at two pixels outside, both in one row. The swatch, overlong caption and bitmap tests do not check the surrounding canvas as a whole. A face that spills over its top or bottom edge, or paints white over a neighbour, would pass, although buttons can sit side by side. Please make these four tests check the whole canvas around the buttons they draw, with a failure that says where the stray pixel is. Also cover a classic button drawn between four touching neighbours, whose facing edges must survive.

The frame test draws a 30 by 20 button at 10, 10 and then asks whether pixels 9, 20 and 40, 20 are still white. The message on the first of these checks promises "nothing outside the button", but only two points are read. Both lie in row 20, so the rows directly above and below the button are not examined by these two checks.

Two examples show the gap. Suppose the bottom edge were drawn one row too far and also left a black line in row 30 from column 10. Pixels 9, 20 and 40, 20 would stay white, and both present checks would pass. Suppose instead the face fill reached column 40 in rows 10 to 19 only. Row 20 would still be white there, so that would pass as well. With a scan of the canvas, the first fault is reported as "pixel 10, 30 was drawn on" and the second as "pixel 40, 10 was drawn on".

The swatch test ends with four points of the pressed button, and the bitmap test ends with points on or beside the picture. The caption test bounds the first and last inked column by 1 and 38. That bound concerns columns alone, and it depends on which colours the column scan counts as ink. A direct comparison with the white canvas does not depend on that choice, so it complements the column limits well.

I want one fixture member, white_outside, that takes the rectangles of the buttons drawn and compares every other pixel with WHITE. The rectangles follow the FillRect convention, where right and bottom are the first column and row past the button. The button at 10, 10 therefore becomes 10, 10, 40, 30. Taking a list rather than a single rectangle lets the swatch test describe both its buttons at once, and the gap between columns 20 and 29 is then checked too.

The alternative is to add more single-pixel checks to each test. That takes many lines and still leaves points that nobody thought of. Golden images would cover everything, but they need a stored picture for each case, and a mismatch says less about the rule that was broken. Returning an AssertionResult gives me the coordinates in the failure text while the callers keep using EXPECT_TRUE. The scan reads at most 7200 pixels, which is small for a test.

The scan has one blind spot: the canvas is white, and so are some of the frame colours. A pressed button has a white right and bottom edge. If that right edge were also drawn in column 40, the pixel would be white before and after, so neither the present check at 40, 20 nor the new scan could notice. The same holds for the left and top edges of a raised button. I therefore need a case where the surroundings are not white.

Touching neighbours give exactly that, and they are also how buttons can stand in practice. I put the button under test at 40, 20 and surround it with four others of the same size. The left and upper neighbours are raised, so the edges they turn towards the middle are black. The right and lower ones are pressed, which makes their facing edges black as well. The middle button is drawn last, once in each of the states 0, 1 and -1. A white edge that reaches column 70 turns the expected BLACK at 70, 30 into WHITE, and a face fill that is too large is caught in the same way.

The expected colours in that case rest on the frame colours for raised and pressed buttons, and I read them at the middle of each edge. I stay away from the corners, because which of two edges owns a corner pixel is a detail that this case should not fix. The four neighbours are drawn again for each state, so damage from one state cannot carry over into the next. The lower neighbour ends at row 59, which keeps the whole group on the canvas.

A scan that always answered yes would make the new checks worthless, so the scan gets a short test of its own. It sets pixel 39, 29, the last one inside the rectangle 10, 10, 40, 30, and expects the answer to remain true. It then sets pixel 40, 29, one column further right, and expects false. This pins down both the bounds and the ability to fail.

The existing pixel checks all stay. The two at columns 9 and 40 are now a subset of what the scan covers, but they name the direct neighbours of the frame and cost nothing. I leave the toolbar look out of this, since its rounded backgrounds follow different drawing rules and the need here concerns the classic face. No product code has to change, because the tests only state that a button keeps to the position and size passed to draw_button_face.

@@ -73,6 +73,20 @@
       }
     return columns;
   }
+  // Whether the canvas is still white everywhere outside the given buttons. As for FillRect, right
+  // and bottom are the first column and row past a button. White drawn over the white canvas
+  // cannot be noticed here; the test with touching neighbours looks for that.
+  ::testing::AssertionResult white_outside(const std::vector<RECT>& buttons) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 120; ++x) {
+        bool inside = false;
+        for (const RECT& r : buttons)
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (!inside && at(x, y) != WHITE)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " was drawn on";
+      }
+    return ::testing::AssertionSuccess();
+  }
   HDC dc{};
   HBITMAP bitmap{};
   HGDIOBJ old_bitmap{};
@@ -106,6 +120,36 @@
     EXPECT_EQ(at(38, 20), c.inner_right);
     EXPECT_EQ(at(9, 20), WHITE) << "nothing outside the button";
     EXPECT_EQ(at(40, 20), WHITE);
+    EXPECT_TRUE(white_outside({{10, 10, 40, 30}}));
+  }
+}
+
+// Guards the checks that use white_outside: it must accept the last pixel of a button and refuse
+// the one beside it.
+TEST_F(face_canvas, the_outside_check_notices_a_single_stray_pixel) {
+  SetPixel(dc, 39, 29, BLACK);
+  EXPECT_TRUE(white_outside({{10, 10, 40, 30}}));
+  SetPixel(dc, 40, 29, FACE);
+  EXPECT_FALSE(white_outside({{10, 10, 40, 30}}));
+}
+
+// The neighbours turn black edges towards the button in the middle: raised ones on the left and
+// above, pressed ones on the right and below. A white edge or a face fill that goes one pixel too
+// far therefore shows.
+TEST_F(face_canvas, a_button_leaves_the_edges_of_touching_neighbours_alone) {
+  for (int state : {0, 1, -1}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    button_face face{};
+    face.paint_mode = 2;
+    draw_button_face(dc, 10, 20, 30, 20, 0, &face, 0);
+    draw_button_face(dc, 40, 0, 30, 20, 0, &face, 0);
+    draw_button_face(dc, 70, 20, 30, 20, 1, &face, 0);
+    draw_button_face(dc, 40, 40, 30, 20, 1, &face, 0);
+    draw_button_face(dc, 40, 20, 30, 20, state, &face, 0);
+    EXPECT_EQ(at(39, 30), BLACK) << "left neighbour";
+    EXPECT_EQ(at(55, 19), BLACK) << "upper neighbour";
+    EXPECT_EQ(at(70, 30), BLACK) << "right neighbour";
+    EXPECT_EQ(at(55, 40), BLACK) << "lower neighbour";
   }
 }
 
@@ -126,6 +170,7 @@
   EXPECT_EQ(at(32, 2), RED);
   EXPECT_EQ(at(47, 9), RED);
   EXPECT_EQ(at(48, 10), FACE);
+  EXPECT_TRUE(white_outside({{0, 0, 20, 12}, {30, 0, 50, 12}}));
 }
 
 TEST_F(face_canvas, a_caption_wider_than_the_button_is_cut_to_fit) {
@@ -140,6 +185,8 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_GE(columns.front(), 1);
   EXPECT_LE(columns.back(), 38);
+  // inked_columns passes over purely black pixels, so the canvas beside the button is checked too.
+  EXPECT_TRUE(white_outside({{0, 0, 40, 20}}));
 }
 
 // The limits are ranges because the width of the letters depends on the font. For the
@@ -205,6 +252,7 @@
   EXPECT_EQ(at(3, 2), RED);
   EXPECT_EQ(at(8, 7), RED);
   EXPECT_EQ(at(9, 5), FACE);
+  EXPECT_TRUE(white_outside({{0, 0, 12, 10}}));
   EXPECT_EQ(face.memory_dc, nullptr) << "the context made for the drawing is gone";
   DeleteObject(picture);
 }
